The tests for the user's private folders leave several documented rules unchecked. Nothing checks a runtime folder that only the group or only other users may write, one that is really a plain file, or one that belongs to another user. The password database fallback for an unset or relative HOME is also untested. For private_folder(), please check that only the last existing folder is narrowed, that its contents survive, and that a refused link leaves its target as it was. These rules decide where private files land, so a regression should fail a test.

The header of private_folder() and the two lookup functions states fairly precise rules, and the tests pin down only part of them. I want the remaining rules that can be checked from outside to have a case each. The program itself does not need to change: every new expectation has to follow from what the header already promises.

The runtime folder table is the first gap. Its rows for an existing folder use the modes 0700, 0755, 0777 and 01777. The two refused modes, 0777 and 01777, grant write permission to the group and to others at once. The table therefore shows that a folder open to both is refused, but it does not show that either permission is enough on its own.

A concrete mistake makes this clear. Suppose the lookup tested only the write bit for others, that is `mode & 02`. For 0777 and 01777 the result is nonzero, so both folders are refused and the present rows pass. For 0770 the result is zero, so the runtime folder would be accepted although the group can place names in it. With a 0770 row that expects `cache`, the test fails under that mistake.

The opposite mistake, testing only `mode & 020`, also gets through the present rows, because 0777 and 01777 both contain that bit. Mode 0703 does not contain it, yet others can write and search the folder. I choose 0703 rather than 0702 because creating a name in a folder requires search permission as well as write permission, so the row describes a real exposure. The header says that no one else may write, which settles the expected result for both rows.

The same table has a row for a path that does not exist, but none for a path that exists and is not a folder. I add a plain file with mode 0600. The mode matters: if the file kept whatever the umask gives, it could be writable by others and be refused for that reason instead. With 0600, the test process owns it and nobody else can write it, so only its type can lead to the cache folder.

Ownership is the remaining condition on the runtime folder, and it cannot be tested with one user. The file already has a way to create a second user through `OtherUser`, which skips when it is not available. I use it in the same way: the second user makes a folder with mode 0700 inside a folder open to everyone, and `XDG_RUNTIME_DIR` names it. Its mode is ideal, so the expected fallback to the cache folder can come only from the owner check. The child's `mkdir` has to succeed before the lookup runs, otherwise the test could pass on an absent folder.

For the cache folder, the present test ends with a relative `XDG_CACHE_HOME` and `HOME` set to `/home/someone`, and it expects `/home/someone/.cache`. That exercises the step from the cache variable to `HOME`, but not the next step. The header says that when `HOME` is not absolute, the home folder comes from the password database. I test that with `HOME` unset and with `HOME` set to `relative/home`, since an implementation could easily handle one and forget the other.

The expected value there cannot be a constant, because it depends on the account that runs the tests. I read it with `getpwuid` for the effective user and append `.cache`. If the entry gives `/root`, for example, both values of `HOME` must give `/root/.cache`, whereas using the relative value would give `relative/home/.cache`. I build the path before calling the functions under test, because a later lookup may reuse the storage behind the returned entry. Some containers run under a user with no entry, so the test skips when there is no absolute home folder to compare with.

I also unset `XDG_RUNTIME_DIR` in that test and ask for the runtime folder. Its fallback is the cache folder, so it has to reach the same path through the whole chain. This costs one variable and one expectation, and it covers the case where none of the three variables helps.

On private_folder() itself, the header distinguishes folders it makes, which get mode 0700, from the last folder, which is checked and restricted when it is wider. It follows that an existing folder above the last one keeps its mode. This matters in practice, because the base is probably often the user's ordinary cache folder, which other programs share. A new test gives the base mode 0755 and the folder below it mode 0750, and expects both modes to be intact after several calls.

In the same test the last folder starts in turn at 0755, 0750 and 0701, and must come back at 0700 each time. The three modes separate reading by everyone, reading by the group, and search permission for others alone. A file inside the folder must still exist after each call. Without that check, an implementation that deleted and recreated the folder would give the right mode while losing the user's files.

For links, the present test uses a link to a real folder and checks the refusal message. It says nothing about the folder behind the link. A careless order of operations could call `chmod` through the link before refusing it, and the message would still be right. The new test therefore sets the target folder to 0755 and expects 0755 afterwards. It does the same with a regular file at 0644, and with a link whose target does not exist, which must not be created as a side effect.

I do not compare the error text for those three links. The exact message for a link to a folder is already checked, whereas a link with no target might be reported as a creation failure or as a refusal, and the header does not clearly decide between them. What the header does settle is that the call fails. I also check that the link itself is still a link, so the call cannot pass by removing it.

Several of these cases need an empty file, and the present code makes one with an unchecked `std::fopen` followed by `std::fclose`. If the open failed, `std::fclose` would receive a null pointer. I move this into one small helper that asserts the file was opened, and include `<cstdio>` for it, as well as `<pwd.h>` for the password database. The opening comment also has to change: it says that only the last test needs root, and now the last two do.

@@ -1,16 +1,18 @@
 /*
  * Checks where the user's runtime and cache folders are looked for, and what private_folder()
  * makes, narrows or refuses. The tests work on real folders in a scratch area, with environment
- * variables set for a scope and put back afterwards. The last one needs root, since it has a
+ * variables set for a scope and put back afterwards. The last two need root, since they have a
  * second local user create a folder first.
  */
 #include "drive-core/base/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,11 +37,22 @@
   return info.st_mode & 07777;
 }
 
+// Makes an empty file; the test is marked failed when it cannot be made.
+void make_file(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fclose(file);
+}
+
 TEST(PrivateFolder, RuntimeFolderOnlyWhenItIsTheUsersAlone) {
   testing::ScratchFolder scratch;
   const fs::path runtime = scratch.file("run");
   const fs::path cache = scratch.file("cache");
   fs::create_directory(runtime);
+  // Owned by this user and closed to everyone else, so only its type can get it refused.
+  const fs::path plain = scratch.file("plain");
+  make_file(plain);
+  ::chmod(plain.c_str(), 0600);
   // Gives the fallback a known place, so each refused runtime folder must lead to exactly this
   // path.
   const ScopedVariable cache_variable("XDG_CACHE_HOME", cache.string());
@@ -55,6 +68,9 @@
       {runtime.string(), 0755, runtime},  // readable is fine: nothing can be placed in it
       {runtime.string(), 0777, cache},    // anyone could place or replace a name
       {runtime.string(), 01777, cache},
+      {runtime.string(), 0770, cache},  // the group alone is enough to refuse it
+      {runtime.string(), 0703, cache},  // and so are the others alone, even without reading
+      {plain.string(), 0700, cache},    // there, but not a folder
       {std::nullopt, 0700, cache},
       {"relative/run", 0700, cache},
       {scratch.file("absent").string(), 0700, cache},
@@ -81,6 +97,28 @@
   EXPECT_EQ(user_cache_folder().value(), fs::path("/home/someone/.cache"));
 }
 
+// An unset or relative HOME leaves the home folder that the password database gives this user.
+TEST(PrivateFolder, CacheFolderFromThePasswordDatabaseWithoutAUsableHome) {
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr || !fs::path(entry->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "needs a home folder in the password database";
+  }
+  // Built before the calls below, since another lookup may reuse the entry's storage.
+  const fs::path expected = fs::path(entry->pw_dir) / ".cache";
+  const ScopedVariable cache_variable("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", std::nullopt);
+  const std::optional<std::string> homes[] = {std::nullopt, "relative/home"};
+  for (const auto& value : homes) {
+    const ScopedVariable home("HOME", value);
+    auto cache = user_cache_folder();
+    ASSERT_TRUE(cache) << cache.error().chain_text();
+    EXPECT_EQ(*cache, expected) << value.value_or("(unset)");
+    auto runtime = user_runtime_folder();
+    ASSERT_TRUE(runtime) << runtime.error().chain_text();
+    EXPECT_EQ(*runtime, expected) << value.value_or("(unset)");
+  }
+}
+
 TEST(PrivateFolder, MakesEveryMissingFolderPrivateAndRestrictsAWiderOne) {
   testing::ScratchFolder scratch;
   // With no umask, modes come out as requested, so the 0700 found below must be the function's own
@@ -102,16 +140,58 @@
   EXPECT_EQ(mode_of(*made), 0700u);
 }
 
+// Folders already there above the last one may serve other programs too, so they keep their modes.
+// The last one is narrowed in place, with what it holds.
+TEST(PrivateFolder, NarrowsOnlyTheLastFolderAndKeepsWhatItHolds) {
+  testing::ScratchFolder scratch;
+  const fs::path base = scratch.file("cache");
+  const fs::path parent = base / "app";
+  const fs::path last = parent / "uploads";
+  fs::create_directories(last);
+  ::chmod(base.c_str(), 0755);
+  ::chmod(parent.c_str(), 0750);
+  make_file(last / "kept");
+  const mode_t wider_modes[] = {0755, 0750, 0701};
+  for (const mode_t wider : wider_modes) {
+    ::chmod(last.c_str(), wider);
+    auto folder = private_folder(base, "app/uploads");
+    ASSERT_TRUE(folder) << folder.error().chain_text();
+    EXPECT_EQ(*folder, last);
+    EXPECT_EQ(mode_of(last), 0700u) << std::oct << wider;
+    EXPECT_TRUE(fs::exists(last / "kept")) << std::oct << wider;
+  }
+  EXPECT_EQ(mode_of(base), 0755u);
+  EXPECT_EQ(mode_of(parent), 0750u);
+}
+
+// Whatever a link leads to, the refusal neither narrows it nor makes it.
+TEST(PrivateFolder, RefusingALinkLeavesItsTargetAsItWas) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch.file("folder");
+  const fs::path file = scratch.file("file");
+  const fs::path absent = scratch.file("absent");
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  make_file(file);
+  ::chmod(file.c_str(), 0644);
+  for (const fs::path& target : {folder, file, absent}) {
+    const fs::path place = target.string() + "-link";
+    fs::create_symlink(target, place);
+    EXPECT_FALSE(private_folder(scratch.path(), place.filename())) << place;
+    EXPECT_TRUE(fs::is_symlink(place)) << place;
+  }
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(PrivateFolder, RefusesALinkOrAFileInItsPlace) {
   testing::ScratchFolder scratch;
   fs::create_directory(scratch.file("elsewhere"));
   // The link points to a real folder, so following it would succeed; the refusal shows that the
   // link itself is examined.
   fs::create_directory_symlink(scratch.file("elsewhere"), scratch.file("link"));
-  {
-    std::FILE* file = std::fopen(scratch.file("file").c_str(), "w");
-    std::fclose(file);
-  }
+  make_file(scratch.file("file"));
   auto linked = private_folder(scratch.path(), "link");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(),
@@ -144,5 +224,24 @@
             "dossier " + taken.string() + " refusé : il appartient à un autre utilisateur");
 }
 
+// Mode 0700 is not enough for a runtime folder when the one user it admits is someone else.
+TEST(PrivateFolder, RuntimeFolderOfAnotherUserLeadsToTheCacheFolder) {
+  auto other = testing::OtherUser::create();
+  if (!other) GTEST_SKIP() << "needs root and useradd to make a second user";
+  testing::ScratchFolder scratch;
+  const fs::path shared = scratch.file("shared");
+  fs::create_directory(shared);
+  ::chmod(shared.c_str(), 01777);
+  ::chmod(scratch.path().c_str(), 0755);
+  const fs::path theirs = shared / "run";
+  // Must succeed, or the lookup would only meet an absent folder.
+  ASSERT_EQ(other->run([&] { return ::mkdir(theirs.c_str(), 0700) == 0 ? 0 : 1; }), 0);
+  const ScopedVariable cache_variable("XDG_CACHE_HOME", scratch.file("cache").string());
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", theirs.string());
+  auto folder = user_runtime_folder();
+  ASSERT_TRUE(folder) << folder.error().chain_text();
+  EXPECT_EQ(*folder, scratch.file("cache"));
+}
+
 }  // namespace
 }  // namespace velto
